The save failure banner test ends as soon as one save has worked and the banner is gone. A full or read-only disk can fail several saves in a row, and can fail again after a recovery. Please cover both cases: the banner should stay with the current reason through a second failed save, and return when saving breaks again later, with the session list intact in memory.

The window test finishes with the recovery. It adds the session titled "more", checks that the banner is no longer visible, and rereads the settings file to find 2 sessions. Nothing happens to the store after that success. The comment at the top of the file describes the same scope: the banner is shown while saves fail and gone once a save works. What a later failure does is not mentioned there.

That leaves two plausible regressions that this ending cannot catch. A banner that stops listening to the store after the first success still satisfies the final `QVERIFY(!banner->isVisible())`, because hidden is exactly what that line expects. A banner that flips its visibility on each report, instead of reading the store's state, also ends up hidden there. In both cases the user would believe the list is safe while it exists only in memory. `SessionStore` documents `saveError()` as the reason the last save failed, or none once a save has reached the disk, so the banner should follow that value however often it changes.

I prefer a separate test to extending the existing one. More sessions in the existing test would disturb its counts, and a failure after the reread would mix the check of the stored file with the check of the banner. The new test needs to break saving twice, so a small lambda, `blockSaves`, removes whatever is at the `config` path and puts a plain file there. On the first call nothing exists at that path. On the second call the successful save has created a directory there, so a plain `QFile::remove` would not be enough and `removeRecursively` is needed. Changing permissions instead would be fragile, because a test run as root ignores them.

The sequence is easy to follow with values. After "first" and "second" are added under the blocker, the store holds 2 sessions and the banner must still be visible. Once the blocker is removed, adding "third" must clear `saveError()` and hide the banner, which is as far as the present ending goes. Blocking again and adding "fourth" must set an error and show the banner once more, with 4 sessions in memory. With a banner that went deaf after its first success, the present ending passes, while the new test fails at the visibility check after "fourth".

For the text I compare with `SaveFailureBanner::message(*store.saveError())` and do not name an errno value. Which value a blocked path yields is the concern of `UserDefaults`, and this test should only pin that the banner gives the store's current reason. Each dereference follows a `has_value()` check, so a save that unexpectedly works fails the test cleanly. I do not count `saveErrorChanged` signals, since a second failure with the same reason need not emit one. The opening comment should also mention the return of the banner, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window's word on a session list that cannot be saved: shown while saves fail, with
-// the reason, without stopping the work, and gone once a save works.
+// the reason, without stopping the work, gone once a save works, and back when a later
+// save fails.
 #include "AppFixture.h"
 #include "SaveFailureBanner.h"
 
@@ -70,6 +71,46 @@
         UserDefaults reread(dir.filePath(QStringLiteral("config/Velmora/Velmora.conf")));
         QCOMPARE(SessionStore(reread).sessions().size(), 2);
     }
+
+    void staysThroughFailuresAndReturnsWithALaterOne()
+    {
+        WindowFixture::useQuietShell();
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        // Puts a plain file where the settings directory belongs, so saves fail.
+        const auto blockSaves = [&config] {
+            QDir(config).removeRecursively();
+            return QFile(config).open(QIODevice::WriteOnly);
+        };
+        QVERIFY(blockSaves());
+        UserDefaults defaults(config + QStringLiteral("/Velmora/Velmora.conf"));
+        SessionStore store(defaults);
+        TerminalSessionRegistry registry;
+        AppearanceSetting appearance(defaults);
+        ContentView window(store, registry, appearance);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SaveFailureBanner *banner = window.saveFailureBanner();
+
+        store.add(WindowFixture::session(QStringLiteral("first")));
+        store.add(WindowFixture::session(QStringLiteral("second")));
+        QVERIFY(store.saveError().has_value());
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), SaveFailureBanner::message(*store.saveError()));
+        QCOMPARE(store.sessions().size(), 2);
+
+        QVERIFY(QFile::remove(config));
+        store.add(WindowFixture::session(QStringLiteral("third")));
+        QVERIFY(!store.saveError().has_value());
+        QVERIFY(!banner->isVisible());
+
+        QVERIFY(blockSaves());
+        store.add(WindowFixture::session(QStringLiteral("fourth")));
+        QVERIFY(store.saveError().has_value());
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), SaveFailureBanner::message(*store.saveError()));
+        QCOMPARE(store.sessions().size(), 4);
+    }
 };
 
 QTEST_MAIN(TestSaveFailureBanner)
